The manual page lists each keyboard's keys in one direction only: the host key first, then the program key it sends. A reader who meets a program key in the text and wants to know what to press has to scan the whole second column, and may miss that several host keys send it. Please let the page template ask for the opposite view as well, with @PC_PROGRAM_KEYS@ and @H19_PROGRAM_KEYS@. Each program key should be named once, followed by every host key that the key map documents for it. Templates without these markers must give the same page as before.

key_table produces the only view of the key map that the page has. It writes a tbl table with the format "l lB.", a heading row with "Key" and "Program key", and then one row per documented host key. The host key is on the left and the program's name for it is in bold on the right. man_page inserts that table for HostKeyboard::Pc at @PC_KEYS@ and for HostKeyboard::H19 at @H19_KEYS@.

That order answers the question "what does this key on my keyboard do?". It serves the opposite question badly. Text about the program speaks in program keys, and a reader looking for one of them has to search the right-hand column. If two host keys send the same program key, its name appears in two rows that may be far apart, and nothing in the first row says that there is a second.

The information is already at hand, so this is a matter of presentation. Inside key_table, rows[i].host_key is the host key, and line.substr(name_at) is the program's name, cut out of the matching help line. The obstacle is that both strings go straight into the roff text and are never kept. A second table needs the same pairs before any formatting happens.

So I split key_table in two. The upper half, which walks rows and lines together and finds name_at, becomes named_keys and returns a vector of NamedKey, each with a host_key and a program_key. key_table then only formats these pairs. The alternative is a second function with its own copy of the name search, but that search depends on the layout of a help line: two characters of indent, the host key, then padding. That assumption should live in one place, so that the two tables cannot disagree about a name.

I also considered calling key_name on the row's code for the new table, which would avoid cutting up the help line. KeyHelpRow has an is_break flag, however, and its code only counts when that flag is false. Taking the name from the help line gives break rows whatever wording the help uses, exactly as the present table does.

The new function, program_key_table, groups the pairs by program_key. It looks for the name among the groups found so far, appends a new group if there is none, and adds the host key to it. Program keys therefore appear in the order in which the help first mentions them, and the host keys within a group keep their help order too. I prefer this to sorting by name, because a plain string sort would put "F10" between "F1" and "F2". A linear search is enough for a table that is meant to be read by a person.

Grouping by name rather than by code is deliberate. The reader sees only the name, so two groups with the same printed name would look like a mistake. Both names also come through the same help function, so the same code should give the same text each time, including any padding after the name.

For the layout, I put each host key on its own row and print the program key only on the first row of its group. Joining the host keys with commas would be more compact, but a key that is itself a comma would be hard to read, and a long list could run past the line width, because a plain tbl cell does not wrap. With separate rows, the width of the table depends only on the longest single entry.

Suppose the help has the pairs "Up" to "Up", "Home" to "Home" and "Alt-u" to "Up". The present table has three rows in that order, with "Up" in the right-hand column of the first and the third, and key_table will still give exactly those rows. The new table has a first row with "Up" and "Up", a second with an empty left cell and "Alt\-u", and a third with "Home" and "Home". Today a template containing @PC_PROGRAM_KEYS@ keeps that text literally, because man_page makes no replacement for it.

The roff details need the same care as before. Both cells start with the zero-width \&, which keeps tbl from drawing a rule for a cell that is just "_" or "=", and both go through roff_text. I move this into table_row so that both tables share it. It also helps with the continuation rows: roff_text returns an empty string for an empty name, so such a row starts with \& and a tab instead of with a bare tab. The format line becomes "lB l.", so the program key stays bold although it is now on the left.

The markers can be added without side effects. "@PC_KEYS@" does not occur inside "@PC_PROGRAM_KEYS@", because the text after "@PC_" differs, and the same holds for the H19 pair, so the order of the replacements does not matter here. The signature of man_page stays as it is, and the tool's main program still passes a template and the version. The comment at the top speaks of two key tables, which will no longer be true, so it has to describe both views.

A test should fill a template that holds only @PC_PROGRAM_KEYS@ and compare it with key_map_help_rows: every host key of the rows should have a row in the table, and no program key should be named twice. The H19 marker deserves the same check, so that a swapped keyboard is noticed. A further test should pin the @PC_KEYS@ output for a few known rows, because the code behind that table is rearranged while its text must stay the same.

@@ -1,11 +1,13 @@
 /*
- * Builds the manual page by replacing markers in a template with the version, two key tables and
- * the key script notation. The tables and the notation come from the program's own help functions
+ * Builds the manual page by replacing markers in a template with the version, the key tables and
+ * the key script notation. Each keyboard has two tables: one by host key and one by program key.
+ * The tables and the notation come from the program's own help functions
  * and are turned into roff source here. Their text passes through roff_text, which keeps roff from
  * reading it as commands.
  */
 #include "man_page.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -26,13 +28,19 @@
   }
 }
 
-// The map as a two-column table; the program's name of each key is the one --help-keys shows.
-std::string key_table(HostKeyboard keyboard) {
+// One documented key: the host key and the program's name of what it sends.
+struct NamedKey {
+  std::string host_key;
+  std::string program_key;
+};
+
+// The documented keys in the order of the help; the program's name of each key is the one
+// --help-keys shows.
+std::vector<NamedKey> named_keys(HostKeyboard keyboard) {
   const std::vector<KeyHelpRow> rows = key_map_help_rows(keyboard);
   const std::vector<std::string> lines =
       key_map_help_lines(keyboard, [](std::uint8_t code) { return std::string(key_name(code)); });
-  std::string table = ".TS\nl lB.\n";
-  table += "\\fIKey\\fP\t\\fIProgram key\\fP\n";
+  std::vector<NamedKey> keys;
   for (std::size_t i = 0; i < rows.size() && i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // A help line is taken to be two characters of indent, the host key, padding spaces and the
@@ -40,8 +48,50 @@
     // 4.
     std::size_t name_at = 2 + rows[i].host_key.size();
     while (name_at < line.size() && line[name_at] == ' ') ++name_at;
-    // The zero-width \& keeps tbl from drawing a rule for a cell that is just "_" or "=".
-    table += "\\&" + roff_text(rows[i].host_key) + "\t\\&" + roff_text(line.substr(name_at)) + "\n";
+    keys.push_back({rows[i].host_key, line.substr(name_at)});
+  }
+  return keys;
+}
+
+// One table row of two cells.
+std::string table_row(std::string_view left, std::string_view right) {
+  // The zero-width \& keeps tbl from drawing a rule for a cell that is just "_" or "=".
+  return "\\&" + roff_text(left) + "\t\\&" + roff_text(right) + "\n";
+}
+
+// The map as a two-column table, one row for each host key.
+std::string key_table(HostKeyboard keyboard) {
+  std::string table = ".TS\nl lB.\n";
+  table += "\\fIKey\\fP\t\\fIProgram key\\fP\n";
+  for (const NamedKey& key : named_keys(keyboard)) {
+    table += table_row(key.host_key, key.program_key);
+  }
+  return table + ".TE";
+}
+
+// The map by program key, in the order in which the help first names them. The host keys of one
+// program key stand below each other, and only the first of these rows shows the program key.
+std::string program_key_table(HostKeyboard keyboard) {
+  struct ProgramKey {
+    std::string name;
+    std::vector<std::string> host_keys;
+  };
+  std::vector<ProgramKey> program_keys;
+  for (const NamedKey& key : named_keys(keyboard)) {
+    auto found = std::ranges::find(program_keys, key.program_key, &ProgramKey::name);
+    if (found == program_keys.end()) {
+      found = program_keys.insert(found, ProgramKey{key.program_key, {}});
+    }
+    found->host_keys.push_back(key.host_key);
+  }
+  std::string table = ".TS\nlB l.\n";
+  table += "\\fIProgram key\\fP\t\\fIKey\\fP\n";
+  for (const ProgramKey& program_key : program_keys) {
+    std::string_view name = program_key.name;
+    for (const std::string& host_key : program_key.host_keys) {
+      table += table_row(name, host_key);
+      name = std::string_view();
+    }
   }
   return table + ".TE";
 }
@@ -101,6 +151,8 @@
   replace_all(page, "@VERSION@", std::string(version));
   replace_all(page, "@PC_KEYS@", key_table(HostKeyboard::Pc));
   replace_all(page, "@H19_KEYS@", key_table(HostKeyboard::H19));
+  replace_all(page, "@PC_PROGRAM_KEYS@", program_key_table(HostKeyboard::Pc));
+  replace_all(page, "@H19_PROGRAM_KEYS@", program_key_table(HostKeyboard::H19));
   replace_all(page, "@KEY_SCRIPTS@", script_notation());
   return page;
 }
